The refusal tests for the batch tool check its exit status, its one line on standard error and its empty standard output. They say nothing about the project files it was pointed at, so a refused call could rewrite, delete or create one unnoticed. A refusal should also be shown to leave those project files as they were, with a failure that names the affected path.

At present refusals runs the tool and looks only at what comes back from the process: result.status, the expected text in result.err, exactly one newline there, and an empty result.out. None of this covers the disk. A tool that reports the right fault and still saves over the project passes every check, although for a user that is worse than a badly worded message. It would also disturb the test itself, because initTestCase fills places once and the rows share those files, so damage done in one row becomes the input of the next.

I take the state of the files named in places just before fixture.run and compare it with their state after the existing checks. Taking it in each run, and not once in initTestCase, pins the damage on the row that caused it. The project helpers already offer snapshot, which digests every file below a directory, but running it on the whole work directory would also cover installations built there and any side file the tool may write. I have no grounds for promising anything about those, so I limit the claim to the project files.

The awkward case is a project path that does not exist. BatchFixture::contents answers empty bytes when a file cannot be read, so comparing bytes alone would treat a missing file and a newly created empty one as equal. The helper therefore enters a file in its map only when QFile::exists says it is there, and the test compares presence first and bytes second. A file that exists but is empty keeps an entry with empty bytes. Comparing the two maps in one QCOMPARE would be shorter, but it would not say clearly which file differs, so I loop over places and put the real path in the message.

Suppose a refused call appends a byte to the project behind @P, turning "abc" into "abcd", while its status and output are right. The present checks all pass; with the new ones the row fails with that path followed by "was changed". Suppose instead that the call leaves an empty file at a path where there was none. The present checks pass again, while the new presence check sees false before and true after, and fails with the path followed by "was created". When nothing is touched, both maps agree and the row passes as it does today.

The existing checks stay first and unchanged, so a wrong status or message is still what a failing row reports first. The opening comment lists what the test checks, so it has to mention the project files too. I expect the tool to meet this already, since a refusal probably ends before anything is saved, but that still has to be confirmed by running the rows. The comparison covers content and existence only; modification times stay out of it, because rewriting identical bytes loses nothing for the user.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch tool with wrong arguments or unusable projects and checks its exit status, that
- * standard error holds exactly one line naming the fault, and that standard output stays empty.
+ * standard error holds exactly one line naming the fault, that standard output stays empty, and
+ * that the project files are left as they were.
  * Rows write project paths as placeholders such as @P and @M. initTestCase fills the places map
  * once with real paths in the fixture's work directory, and each run swaps those paths into both
  * the arguments and the expected message. Only the rows that inThisShare accepts for their running
@@ -83,6 +84,8 @@
         const QString installation = withoutPorts ? fixture.installationWith(QStringLiteral("portless"), {}, false)
                                                   : QString();
 
+        // The rows share the project files, so their state is taken anew before each run.
+        const QMap<QString, QByteArray> before = projectBytes();
         const BatchFixture::Run result = fixture.run(arguments, installation);
         QVERIFY2(result.status == status, qPrintable(QStringLiteral("status %1\n%2").arg(result.status).arg(result.err)));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
@@ -90,9 +93,31 @@
         // standard error.
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         QVERIFY(result.out.isEmpty());
+
+        // A refusal neither creates, removes nor rewrites a project file.
+        const QMap<QString, QByteArray> after = projectBytes();
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+            const bool exists = after.contains(it.key());
+            QVERIFY2(exists == before.contains(it.key()),
+                     qPrintable(it.value() + (exists ? QStringLiteral(" was created") : QStringLiteral(" was removed"))));
+            QVERIFY2(after.value(it.key()) == before.value(it.key()),
+                     qPrintable(it.value() + QStringLiteral(" was changed")));
+        }
     }
 
 private:
+    // The bytes of the project files by their placeholders. A file that does not exist has no
+    // entry, which tells it from an empty one.
+    QMap<QString, QByteArray> projectBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+            if (QFile::exists(it.value()))
+                bytes.insert(it.key(), BatchFixture::contents(it.value()));
+        }
+        return bytes;
+    }
+
     BatchFixture fixture;
     QMap<QString, QString> places;
 };
